The command help fills in only the two molar masses, as a pair and in one place per text. A misspelt placeholder goes unnoticed and reaches the reader as raw text. The default pressure in the `still` and `column` help is typed by hand, although the kit holds the standard atmosphere as a constant.

Command details should be able to name several of the kit's constants, as often as needed, and the default pressure in those two texts should come from the constant. An unknown placeholder in a command's help should stop the build. The help printed today must stay the same, character for character.

The starting point is `with_facts`. It copies a command's details into a `std::string`, searches for the single literal `@MOLAR_MASSES@`, and replaces the first match with both molar masses printed through one `%.10g and %.10g` format. If the search finds nothing, the copy goes back as it is. That serves one pair of constants in one text and nothing beyond that.

There are two weaknesses in that function, and its own comments admit both. A second occurrence of the mark in the same text stays as it is, because `find` runs once. Worse, if the spelling in the table and the spelling in `mark` drift apart, nothing fails: `find` returns `npos`, the early return is taken, and the reader sees the raw mark in the help.

The narrow mechanism also explains why other constants are typed by hand. The `still` text says `--pressure P (101.325 kPa by default)`, and the `column` text says the same of its own `--pressure`. The kit has this number as `kpa_per_atm` in `physical_constants.hpp`, which is already included for the molar masses. Using it today would mean a second search and a second format inside `with_facts`.

I therefore want a small table, `facts`, in which each entry pairs a mark with one `double`. The molar masses become two entries, `@ETHANOL_MOLAR_MASS@` and `@WATER_MOLAR_MASS@`, and the word "and" between them moves into the convert text. That is better than keeping the pair, because the sentence then says in which order the numbers stand, and every entry has the same shape. A later constant needs one more row in the table and no new code.

The alternative that the present code suggests is to turn the one `find` into a loop and repeat it for each mark. That would fix the second occurrence, but a misspelt mark would still pass silently, since each search looks only for spellings it knows. Scanning for the character `@` instead turns the question round: every `@` must begin a known mark, so an unknown one becomes detectable.

The detection belongs at compile time. `help_texts` is `constexpr`, so its string literals can be read in a constant expression, and `std::string_view` offers `find`, `substr` and comparison as `constexpr` in C++17. A function `marks_known` walks over the entries and a `static_assert` tests its result. A run-time error would be weaker, because it would appear only when somebody asks for the affected command's help.

The fill and the check should agree on what a mark is, so both use the same helper, `fact_at`. It returns the entry whose mark begins the given text, or null. Each mark is closed by its own `@`, so no mark can be the beginning of another one, and the order of the rows in `facts` does not affect the result.

Take the convert text first. Today `@MOLAR_MASSES@` becomes `46.069 and 18.01528`, so the line reads "by the molar masses 46.069 and 18.01528 g/mol, exact arithmetic". With the new lines, the first mark becomes `46.069`, the literal " and " is copied, and the second mark becomes `18.01528`. The result is the same line, including its line break, because the split string literal adds no newline.

Now take a misspelling such as `@WATER_MOLAR_MAS@`. Under the present function any spelling other than the one in `mark` is left alone, so those characters would be printed in front of `g/mol`. With the new lines, `fact_at` returns null for that position, `marks_known` returns false and the build stops. For the `still` text, `@ATMOSPHERE_KPA@` gives `101.325` under `%.10g`, which is what is typed there now.

`with_facts` fills only the details, since `command_help` passes nothing else to it. A mark in a summary or in the operands would therefore be copied through unfilled. The check refuses any `@` in those two fields, so that mistake stops the build as well. The cost is that a bare `@` can no longer be used in these texts as ordinary punctuation, and the comment on `facts` has to say so.

Because of the assertion, `with_facts` can dereference the result of `fact_at` without a test of its own. This holds only as long as its argument is the details of a table entry, which is the one way `command_help` calls it. I state that condition in the comment above the function, so that nobody passes it an unchecked text later.

The fill builds a new string from the pieces between the marks and does not replace in place. Replacing inside the string would mean tracking a position that shifts with every number of a different length. The lifetime rules stay as they are: the returned string is assigned to `details[i]`, and the pointer is taken after that. The programs that call `command_help`, the command entry and the column command, still receive a `CommandHelp` pointer or null.

Not every number should become a mark. Figures in the examples show what the program prints for a given input, so they have to stay as typed text. I also leave the 20 °C in the convert text alone, since there it belongs to the name of the volume scale. The default pressure itself is set outside these lines and is probably taken from `kpa_per_atm`, which still has to be checked. The comments that speak of a single mark or of the molar masses alone need new wording too.

A test should pin down that the details of `convert` contain `46.069 and 18.01528 g/mol`, that the details of `still` and `column` contain `101.325 kPa by default`, and that no `@` is left in the details of these three commands. Asking twice for the same command should still give the same pointer. The refusal of unknown marks needs no run-time test, because a build that succeeds has already passed the `static_assert`.

@@ -2,7 +2,7 @@
  * Supplies the words `vle` prints about itself: the general description and footer, the web page's
  * help, one text per command, and the version report. The general texts are plain constants, used
  * as they stand. A command's text is looked up by name in a constant table; on the first request a
- * copy is made with the molar masses written in, and that copy is kept in static storage, so the
+ * copy is made with the constants its marks name, and that copy is kept in static storage, so the
  * pointer handed out stays good for the rest of the run. The version report goes to an output
  * buffer and lists the compiled-in data sets as `data_identity` describes them. No example is
  * computed here: the numbers in the texts are typed in.
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "data_identity.hpp"
 #include "physical_constants.hpp"
@@ -28,7 +29,7 @@
     "compositions on the mol, mass and volume scales, alcoholometer readings and\n"
     "dilution.";
 
-// Printed as it stands: `with_facts` does not run over this text, so a mark such as the one in the
+// Printed as it stands: `with_facts` does not run over this text, so a mark such as those in the
 // convert entry would reach the reader unchanged. The four status words are those of `RowStatus`
 // in formats.hpp, and the exit codes group them: answered gives 0, no answer and out of range give
 // 1, usage gives 2. A new status needs a word here too. The text ends with a newline, while
@@ -255,7 +256,8 @@
      "on the scale --to names, or on all three (mol, mass, % vol) without --to; the text\n"
      "answer shows all three scales.\n"
      "\n"
-     "Data: mol and mass by the molar masses @MOLAR_MASSES@ g/mol, exact arithmetic\n"
+     "Data: mol and mass by the molar masses @ETHANOL_MOLAR_MASS@ and @WATER_MOLAR_MASS@ "
+     "g/mol, exact arithmetic\n"
      "(mol2mass, mass2mol); mass and % vol at 20 °C by the International Alcoholometric\n"
      "Tables' density formula (mass2vol, vol2mass; docs/alcoholometry.md).\n"
      "\n"
@@ -323,7 +325,7 @@
      "200) at a constant reflux ratio --reflux R (L/D, 0 by default). The pot is an\n"
      "equilibrium stage; constant molar overflow; the column's holdup is neglected, and so\n"
      "are heat loss and partial condensation in the helmet (a real helmet and real plates\n"
-     "enrich a little more or less: docs/still.md). --pressure P (101.325 kPa by default);\n"
+     "enrich a little more or less: docs/still.md). --pressure P (@ATMOSPHERE_KPA@ kPa by default);\n"
      "--data NAME, the equilibrium stepped on: reference (the kit's own model, the\n"
      "default; 1 to 500 kPa) or fine (vletab's grid).\n"
      "\n"
@@ -361,7 +363,7 @@
      "FEED DISTILLATE BOTTOMS",
      "A column that separates FEED into DISTILLATE and BOTTOMS (compositions, mole percent\n"
      "unless a unit says mass%, wt%, %vol, vol% or abv), stepped on the equilibrium curve\n"
-     "(McCabe-Thiele) at --pressure (101.325 kPa by default): the minimum reflux and where\n"
+     "(McCabe-Thiele) at --pressure (@ATMOSPHERE_KPA@ kPa by default): the minimum reflux and where\n"
      "the lines pinch, the minimum stages and, with --reflux R (L/D) or --reflux-factor F\n"
      "(R = F x the minimum), the stages, the feed stage and the stage-by-stage profile.\n"
      "One question per invocation, from the operands: no queries are read from standard\n"
@@ -445,36 +447,64 @@
      "  100.000000,42.155713,100.000000\n"},
 };
 
-// A help text with the kit's facts written in where it names them: the
-// molar masses as physical_constants.hpp holds them.
-std::string with_facts(const char* text) {
-    // Works on a copy, since the table is constexpr and its literals cannot be written to. The
-    // result owns its characters, so the caller has to keep the string alive for as long as it
-    // uses a pointer into it.
-    std::string filled = text;
-    // Must match the spelling in the convert entry letter for letter. If the two drift apart,
-    // nothing fails: the search finds nothing and the reader sees the raw mark in the help.
-    const std::string mark = "@MOLAR_MASSES@";
-    // Finds the first mark only. That is enough while a text names the masses once; a second mark
-    // in the same text would stay as it is, and the search would then have to become a loop.
-    const std::size_t at = filled.find(mark);
-    // The way out for the ten texts of the eleven that hold no mark. The test has to come before
-    // the replacement, because `replace` throws `std::out_of_range` when its position is `npos`.
-    if (at == std::string::npos) return filled;
-    // Room to spare: a number printed with `%.10g` takes at most 17 characters (sign, point, ten
-    // digits, and an exponent such as e-100), so two of them with " and " between need 39, and the
-    // terminator makes 40.
-    char masses[64];
-    // Ethanol comes first, then water, and the text does not say which is which, so keep the
-    // order. `%.10g` prints up to ten significant digits and drops trailing zeros: 18.5 would show
-    // as 18.5, not 18.50000000. The unit is not written here, as "g/mol" already follows the mark
-    // in the text.
-    std::snprintf(masses, sizeof masses, "%.10g and %.10g", molar_mass_ethanol, molar_mass_water);
-    // The mark's 14 characters give way to however many the numbers need, and the rest of the text
-    // moves along; the line breaks stay where they were typed, so much longer numbers would make
-    // that one line wider than its neighbours. `replace` returns a reference to the local string,
-    // and the return by value copies it before the local goes away.
-    return filled.replace(at, mark.size(), masses);
+// A constant of the kit that a command's details name by a mark instead of typing its digits.
+struct Fact {
+    std::string_view mark;
+    double value;
+};
+
+// The marks the details may use, with the values physical_constants.hpp holds. A mark begins and
+// ends with "@", so none can be the beginning of another, and a bare "@" has no place in the texts.
+// The units are not written here: they follow the marks in the texts.
+constexpr Fact facts[] = {
+    {"@ETHANOL_MOLAR_MASS@", molar_mass_ethanol},
+    {"@WATER_MOLAR_MASS@", molar_mass_water},
+    {"@ATMOSPHERE_KPA@", kpa_per_atm},
+};
+
+// The fact whose mark `text` begins with; null when it begins with none.
+constexpr const Fact* fact_at(std::string_view text) {
+    for (const Fact& fact : facts)
+        if (text.substr(0, fact.mark.size()) == fact.mark) return &fact;
+    return nullptr;
+}
+
+// Whether every "@" in the table belongs to a known mark in a command's details. The summary and
+// the operands are handed out as typed, so they may hold none.
+constexpr bool marks_known() {
+    for (const CommandHelp& help : help_texts) {
+        if (std::string_view(help.summary).find('@') != std::string_view::npos) return false;
+        if (std::string_view(help.operands).find('@') != std::string_view::npos) return false;
+        std::string_view rest = help.details;
+        for (std::size_t at = rest.find('@'); at != std::string_view::npos; at = rest.find('@')) {
+            const Fact* fact = fact_at(rest.substr(at));
+            if (fact == nullptr) return false;
+            rest.remove_prefix(at + fact->mark.size());
+        }
+    }
+    return true;
+}
+static_assert(marks_known(), "help_texts holds a mark that is unknown or outside the details");
+
+// A command's details with the value of each fact written in where its mark stands. `text` must
+// come from `help_texts`: the assertion above is what lets the loop rely on `fact_at`. The result
+// owns its characters, so the caller has to keep the string alive while it uses a pointer into it.
+std::string with_facts(std::string_view text) {
+    std::string filled;
+    // `text` shrinks from the front: each round takes what precedes a mark, then the mark.
+    for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@')) {
+        const Fact& fact = *fact_at(text.substr(at));
+        // `%.10g` prints up to ten significant digits and drops trailing zeros: 18.5 shows as
+        // 18.5. It takes at most 17 characters (sign, point, ten digits, an exponent like e-100).
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", fact.value);
+        filled.append(text.substr(0, at));
+        filled.append(number);
+        text.remove_prefix(at + fact.mark.size());
+    }
+    // What follows the last mark, or the whole text when it holds none.
+    filled.append(text);
+    return filled;
 }
 
 }  // namespace
@@ -510,7 +540,7 @@
             // fields need no storage of their own.
             filled[i] = help_texts[i];
             // Has to follow the copy above, which has just set this field to the table's raw text;
-            // in the other order the copy would undo it, and the convert help would show its mark.
+            // in the other order the copy would undo it, and the convert help would show its marks.
             // From here on `details[i]` must not be changed, as this pointer leads into it.
             filled[i].details = details[i].c_str();
         }
